The job-control tests check a job continued behind the shell only for the wizard, so setup could disturb the terminal from the background unnoticed. Cover setup at its menu too: stopped, continued in the background, then brought forward, where it takes its key and finishes normally.

StopAndContinueAtKeyPrompt sends Ctrl-Z, expects a stop on SIGTSTP with the session's own modes back in place, and then goes straight to Continue(true). A test that uses it therefore only exercises the foreground path. The background path is checked in ContinuedInTheBackgroundWaitsWithoutTouchingTheTerminal, which ends on kWelcome, kRegion and kFrameRate, so it speaks for the wizard alone. Setup probably shares the code that reads a key, but nothing pins that down for a background continue.

The helper already describes almost the whole sequence, and the background step fits exactly between its first modes check and Continue(true). I therefore prefer a background_first parameter to a second helper or another copy of the stop and continue calls. It defaults to false, so existing calls to the helper keep their meaning. The new path also gets the helper's closing wait for key mode, which matters because the program has to take key mode again after a second stop.

With background_first false, WaitForStop is called once and must return SIGTSTP before the foreground continue, as now. With true, Continue(false) comes next, and a second WaitForStop must return SIGTTIN, because a read from a background process group stops the job. The modes are compared with StartModes once more at that point. A program that switched to key mode while in the background would fail there, even if it behaved well afterwards in the foreground.

The setup case should then type '2' and pin down the results a user depends on: exit code 0, a transcript of kClear, kBanner, kIdctMenu and a single "2", and the session's modes at the end. A repeated menu or a doubled echo would break the transcript comparison. For the program name D:\tools\enc\setup.exe, config.cfg should hold D:\tools\enc\ and -r1, separated by CR LF, which shows that the interrupted read still delivered the right choice.

@@ -38,11 +38,18 @@
 }
 
 // Ctrl-Z at the prompt shown last: the job stops on SIGTSTP with the session's modes back in
-// place, and is continued in the foreground, where it takes key mode again by itself.
-void StopAndContinueAtKeyPrompt(PtySession& session) {
+// place, and is continued in the foreground, where it takes key mode again by itself. With
+// `background_first` it is continued behind the shell before that, where its read stops it
+// once more and the modes stay the session's.
+void StopAndContinueAtKeyPrompt(PtySession& session, bool background_first = false) {
   ASSERT_TRUE(session.SendControl(kCtrlZ));
   ASSERT_EQ(session.WaitForStop(), SIGTSTP);
   EXPECT_TRUE(SameModes(session.Modes(), session.StartModes()));
+  if (background_first) {
+    ASSERT_TRUE(session.Continue(false));
+    ASSERT_EQ(session.WaitForStop(), SIGTTIN);
+    EXPECT_TRUE(SameModes(session.Modes(), session.StartModes()));
+  }
   ASSERT_TRUE(session.Continue(true));
   ASSERT_TRUE(session.WaitForKeyMode());
   EXPECT_TRUE(SameModes(session.Modes(), KeyModes(session.StartModes())));
@@ -95,6 +102,18 @@
   EXPECT_EQ(session.Transcript(), kClear + kWelcome + kRegion + "1" + kFrameRate);
 }
 
+TEST(SetupJobControl, ContinuedInTheBackgroundFirstTakesItsKeyInTheForeground) {
+  TempDir dir;
+  PtySession session(JobIn(dir, KELVARRO_SETUP, "D:\\tools\\enc\\setup.exe"));
+  ASSERT_TRUE(session.Expect(kIdctMenu));
+  StopAndContinueAtKeyPrompt(session, true);
+  ASSERT_TRUE(session.SendKey('2'));
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.Transcript(), kClear + kBanner + kIdctMenu + "2");
+  EXPECT_EQ(ReadBytes(dir / "config.cfg"), "D:\\tools\\enc\\\r\n-r1");
+  EXPECT_TRUE(SameModes(session.Modes(), session.StartModes()));
+}
+
 // At a number prompt the terminal is in its own line mode: the stop changes nothing, and the
 // line typed after continuing is read whole, as if there had been no stop, also after a second
 // stop continued behind the shell first (Ctrl-Z, bg, fg), whose read stops it once more.
